When the xls workbook refuses a call although the file itself can still be written, the export fails with a reason that blames the file and doesn't say which cell or sheet was at fault. That sends the user to look at the disk and tells a maintainer nothing. Such a refusal should stand as it is, led by its place in spreadsheet notation, such as "Orders!C7", or by the number format that was refused. A refused number format should end the export at once. A file that cannot be written, or cannot be completed at close, must keep today's reason.

XlsBook turns every refusal of Xls::Workbook that it checks for into an ExportError, and both check functions do it the same way: they throw ExportError{m_book.error()}. The aboutFile member of ExportError defaults to true, so the exporter treats each of these reasons as one about the file and names the file with it. That suits a full disk or a path that cannot be opened. It is wrong for a cell out of order, an unknown format or a merge out of range, because the file is sound in those cases.

The workbook already separates the two cases. By its contract a refused call sets error() and leaves the workbook as it was, and only a file that cannot be written makes ok() false. ExportError has the matching distinction, since aboutFile set to false marks a refusal that stands as it is. The information is there on both sides and XlsBook drops it in between. It also drops the row and column, which writeNumber, writeText and writeBoolean hold at the moment they call check.

I put the decision into one function, refuse, which both kinds of check reach. If ok() is false, it throws m_book.error() as a file reason, exactly as now. Otherwise it throws with aboutFile false and puts the place in front of the workbook's text. I could pass aboutFile from each call instead, but no call knows in advance which way it will fail: writeNumber can be refused for its column or fail because the disk is full. Asking ok() after the failure is the only reliable test.

The place is written the way a spreadsheet writes it, because that is what somebody will look up. Take a sheet named Orders and a call writeNumber(6, 2, ...) that is refused while ok() stays true. Today the error carries only the workbook's reason, with aboutFile true. With the new code the reason begins "Orders!C7: ", the workbook's text follows, and aboutFile is false. If the same call fails because the file cannot be written, ok() is false and the result is identical before and after: the plain reason, aboutFile true, no cell.

The column letters need some care, because this is not ordinary base 26: there is no zero digit. cellName therefore counts the column from 1 and subtracts one before each remainder and division. Column 0 gives A, column 25 gives Z, column 26 gives AA, and column 255, the last one a sheet of 256 columns has, gives IV. A row of -1 leaves only the letters, which is what setColumnWidth needs, since a width concerns the column as a whole. A merge is named by its first cell, and freezeRows and addSheet by the sheet alone.

The cell writers run once per cell, so they must not build a string unless something goes wrong. checkCell takes the result and the two integers and calls placeOf only after a refusal. The calls without a result build their place beforehand, which is acceptable because they are few and none runs per cell. The constructor keeps its plain check(), as the place defaults to empty and no sheet exists at that point. The sheet name is stored before m_book.addSheet is called, so a refused sheet is reported under its own name and not under that of the sheet before it.

addFormat is the one forwarding call that checks nothing at all. If the workbook refused a format, the index would go back to the caller as if it were good, and the error would surface at some later call, if at all, under that call's name. I check it right away and lead the reason with the number format itself, because a format belongs to no particular cell. For the bold format without a number format the place is empty and the workbook's reason stands alone.

close() stays outside this scheme on purpose. Its contract is that it completes the file or returns false, so a failure there is always about the file, whatever ok() says afterwards. I throw its error directly with the default aboutFile, which is what happens now.

XlsBook sits in an anonymous namespace and is only reached through xlsWriter, so a test has to go through the writer. An unwritable path should still give a reason with aboutFile true and no place in front. A refusal of a single cell is harder to provoke, because the shared sheet writer compares the column count with maxColumns() first. If one can be provoked, the test should pin the "sheet!cell: " prefix and aboutFile being false, ideally with a column past Z.

@@ -8,8 +8,20 @@
 
 namespace {
 
+// A cell as a spreadsheet names it, from a row and a column counted from 0: "C7"; the column
+// alone ("C") for row -1, empty when both are -1.
+QString cellName(int row, int column) {
+    QString name;
+    for (int c = column + 1; c > 0; c = (c - 1) / 26)
+        name.prepend(QChar(char16_t(u'A' + (c - 1) % 26)));
+    if (row >= 0)
+        name += QString::number(row + 1);
+    return name;
+}
+
 // An xls workbook, streamed: rows go to the file as they are written. The workbook refuses a call
-// by setting its error (a void call) or returning false; the first refusal ends the export.
+// by setting its error (a void call) or returning false; the first refusal ends the export, told
+// with its place unless the file itself is at fault.
 class XlsBook : public SheetBook {
 public:
     explicit XlsBook(const QString& path) : m_book(path) { check(); }
@@ -21,29 +33,32 @@
     int addFormat(const QString& numberFormat, bool bold) override {
         if (numberFormat.isEmpty() && !bold)
             return -1;
-        return m_book.addFormat(numberFormat, bold);
+        const int format = m_book.addFormat(numberFormat, bold);
+        check(numberFormat);
+        return format;
     }
     void addSheet(const QString& name) override {
+        m_sheet = name;
         m_book.addSheet(name);
-        check();
+        check(m_sheet);
     }
     void setColumnWidth(int column, double characters) override {
         m_book.setColumnWidth(column, characters);
-        check();
+        check(placeOf(-1, column));
     }
     void freezeRows(int rows) override {
         m_book.freezeRows(rows);
-        check();
+        check(m_sheet);
     }
     void mergeCells(int row, int first, int last, std::string_view text, int format) override {
         writeText(row, first, text, format);
         for (int c = first + 1; c <= last; ++c)
             writeText(row, c, {}, format);
         m_book.mergeCells(row, first, row, last);
-        check();
+        check(placeOf(row, first));
     }
     void writeNumber(int row, int column, double value, int format) override {
-        check(m_book.writeNumber(row, column, value, format));
+        checkCell(m_book.writeNumber(row, column, value, format), row, column);
     }
     void writeText(int row, int column, std::string_view text, int format) override {
         // Decoded into one buffer kept for every cell: a text never takes more UTF-16 units than
@@ -52,25 +67,47 @@
             m_text.resize(qsizetype(text.size()));
         const QChar* end =
             m_utf8.appendToBuffer(m_text.data(), QByteArrayView(text.data(), text.size()));
-        check(m_book.writeString(row, column, QStringView(m_text.constData(), end), format));
+        checkCell(m_book.writeString(row, column, QStringView(m_text.constData(), end), format),
+                  row, column);
     }
     void writeBoolean(int row, int column, bool value, int format) override {
-        check(m_book.writeBoolean(row, column, value, format));
+        checkCell(m_book.writeBoolean(row, column, value, format), row, column);
     }
-    void close() override { check(m_book.close()); }
+    void close() override {
+        // A file that cannot be completed is always a reason about the file.
+        if (!m_book.close())
+            throw ExportError{m_book.error()};
+    }
 
 private:
-    // After a call that reports a refusal by its result.
-    void check(bool ok) const {
+    // A place of the current sheet: "Orders!C7", or "Orders!C" for a whole column (row -1).
+    QString placeOf(int row, int column) const {
+        return QStringLiteral("%1!%2").arg(m_sheet, cellName(row, column));
+    }
+    // After a call on a cell, which reports a refusal by its result; the place is made only then.
+    void checkCell(bool ok, int row, int column) const {
         if (!ok)
-            throw ExportError{m_book.error()};
+            refuse(placeOf(row, column));
     }
     // After one that reports it by the error alone (few calls, none per cell).
-    void check() const { check(m_book.ok() && m_book.error().isEmpty()); }
+    void check(const QString& place = {}) const {
+        if (!m_book.ok() || !m_book.error().isEmpty())
+            refuse(place);
+    }
+    // A file that cannot be written is a reason about the file; any other refusal stands as it
+    // is, led by the place it is about (empty: none).
+    [[noreturn]] void refuse(const QString& place) const {
+        if (!m_book.ok())
+            throw ExportError{m_book.error()};
+        if (place.isEmpty())
+            throw ExportError{m_book.error(), false};
+        throw ExportError{QStringLiteral("%1: %2").arg(place, m_book.error()), false};
+    }
 
     Xls::Workbook m_book;
     QStringDecoder m_utf8{QStringDecoder::Utf8, QStringDecoder::Flag::Stateless};
-    QString m_text;  // the decoded text of a cell, its buffer reused
+    QString m_text;   // the decoded text of a cell, its buffer reused
+    QString m_sheet;  // the name of the current sheet, for the place of a refusal
 };
 
 }  // namespace
